The test for bars with whole borders checks where the mesh corners lie and which texture coordinates occur, but not which belongs to which. A bar with its caps swapped or mirrored would pass. Make it verify that both caps are drawn at their proper ends.

For each non-empty case, the loop compares the x positions with `c.xs`, and then compares the u coordinates with the set 0.5, 0.625, 0.875, 1. `Coordinates` gathers one kind of value at a time, so the link between a corner's position and its texture coordinate is lost. The comment promises both caps whole, yet the two checks together cannot tell a correct bar from one whose round ends sit at the wrong sides.

Take the row of width 3, whose expected positions are 0, 16 and 32. A correct mesh has the corners (0, 0.5), (16, 0.625), (16, 0.875) and (32, 1). Suppose the caps were swapped, so that the corners were (0, 0.875), (16, 1), (16, 0.5) and (32, 0.625). The position set and the u set are the same as before, so the present checks pass. Comparing pairs rejects the swapped mesh at once.

I therefore want a helper beside `Coordinates` that returns each corner's position together with its texture coordinate along one axis. The expected pairs can be derived from the first and last entry of `c.xs`, because a cap is always 16 units wide in this test: `left`, `left + 16`, `right - 16` and `right`. That keeps the table of cases as it is, whereas spelling out four pairs in every row would repeat the same u values. Equal sets of pairs also imply equal sets of u values, so the new check covers the one it replaces, and the position check stays.

Where the caps meet, `left + 16` equals `right - 16`, and the set still holds two distinct pairs because their u values differ. The row grown about its centre works the same way, with both inner corners at 0. The row without length has no first or last entry, so the `c.xs.empty()` guard must stay around the new lines. All these values are exact in float, so plain equality is enough.

@@ -1,6 +1,7 @@
 #include "engine/ui/Image.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +31,14 @@
         for (const Engine::UiVertex& v : mesh.vertices)
             values.insert(positions ? v.position[axis] : v.uv[axis]);
         return values;
+    }
+
+    /// The distinct corners of the mesh along one axis: x (or y) position with its u (or v).
+    static std::set<std::pair<float, float>> Corners(const Engine::UiMesh& mesh, int axis) {
+        std::set<std::pair<float, float>> corners;
+        for (const Engine::UiVertex& v : mesh.vertices)
+            corners.emplace(v.position[axis], v.uv[axis]);
+        return corners;
     }
 
     std::shared_ptr<Engine::Sprite> sprite;
@@ -87,8 +96,12 @@
         mesh.Clear();
         image.OnPopulateMesh(mesh, c.rect);
         EXPECT_EQ(Coordinates(mesh, true, 0), c.xs) << "width " << c.rect.width;
-        if (!c.xs.empty()) {  // both caps whole, from the texture's edges to its border
-            EXPECT_EQ(Coordinates(mesh, false, 0), (std::set<float>{0.5f, 0.625f, 0.875f, 1}));
+        if (!c.xs.empty()) {  // both caps whole, each at its own end of the bar
+            const float left = *c.xs.begin();
+            const float right = *c.xs.rbegin();
+            const std::set<std::pair<float, float>> caps{
+                {left, 0.5f}, {left + 16, 0.625f}, {right - 16, 0.875f}, {right, 1.0f}};
+            EXPECT_EQ(Corners(mesh, 0), caps) << "width " << c.rect.width;
         }
     }
 }
